Both import commands judge the size of an import by the converted markup alone. They ignore the page lines around it and the text already in the active document. An import can therefore produce a document over the program's size limit, which cannot be opened again once saved. Such an import should be refused with a message, leaving the documents as they are. Text that the import replaces should not count against it.

MaxDocumentFileBytes is 64 * 1024 * 1024, or 67,108,864, and readDocumentFile refuses anything larger by default. Today convertShowingProgress passes only the path to convertFile and returns whatever markup comes back without an error. convertFile probably applies the same limit to the markup, but it receives nothing except the path, so it cannot know what the markup will be added to. importToCurrentDocument then hands the markup to PortableColor, however long the active document already is. importToNewFile has a smaller version of the same problem, because importedPage puts its fixed lines around markup that may already fill the limit.

Take an active document of 60,000,000 characters with nothing selected, and a file that converts to 10,000,000 characters. At present the markup is inserted and the document grows to at least 70,000,000 characters, which takes at least that many bytes in a single-byte encoding or UTF-8. Once saved that way, it is refused the next time it is opened. With the change, the room is 7,108,864 characters, so the import stops with a message before PortableColor runs. If 5,000,000 of those characters are selected, the insertion replaces them, so the room becomes 12,108,864 and the same import goes through.

I let each command work out its own room and pass it to convertShowingProgress, which already clears the status bar and shows the message for a failed conversion. Setting converted.error there reuses that branch. Passing a limit into convertFile would stop the conversion earlier, but convertFile is declared in the header and takes only a path, and the memory its result uses is probably bounded already. The message is a new one and speaks of the document the import goes into, because blaming the imported file would mislead when a small file meets a nearly full document.

There are two edge cases in importToCurrentDocument. The document may close while the file dialog is up, and ActiveForm then returns nullptr; in that case the room stays at the full limit and the command carries on as it does now. A document may also be over the limit already, so I keep the room from going below zero. Otherwise empty markup, such as a file of another kind gives, would start to raise the message. The room is measured after the file is picked, so it reflects the document as it stands then. The check counts the markup as converted; any indentation that PortableColor adds is not part of the sum.

A test should pin down that an import into a nearly full document shows the message, leaves the text unchanged and clears the status panel. A second case should select enough text to make room and expect the insertion to happen. For a new page, markup that fits the limit exactly should be refused, since the lines from importedPage no longer fit beside it. These tests need large strings, so I would keep them few.

@@ -32,14 +32,20 @@
 }
 
 // Converts path with the hourglass showing and "Importing File" in the status bar; a file
-// that cannot be converted is reported and gives nothing.
-std::optional<QString> convertShowingProgress(MDIform1 &window, const QString &path)
+// that cannot be converted, or whose markup is longer than room (the characters the document
+// it goes into can still take, 0 or more), is reported and gives nothing.
+std::optional<QString> convertShowingProgress(MDIform1 &window, const QString &path, qint64 room)
 {
     window.setStatusText(StatusPanel::Message, ImportingFile);
     ConvertedFile converted;
     {
         WaitCursor busy;
         converted = convertFile(path);
+    }
+    if (converted.markup.size() > room) {
+        converted.markup.clear();
+        converted.error =
+            QStringLiteral("Cannot import file.  The document it goes into would be too large to edit.");
     }
     if (!converted.ok()) {
         window.setStatusText(StatusPanel::Message, QString());
@@ -112,8 +118,10 @@
     const QString path = pickFile(window);
     if (path.isEmpty())
         return;
+    // The page's own lines take their part of the size a document may have.
+    const qint64 room = MaxDocumentFileBytes - importedPage(QString()).size();
     // The file is converted before any window is touched, so a bad file changes nothing.
-    const std::optional<QString> markup = convertShowingProgress(window, path);
+    const std::optional<QString> markup = convertShowingProgress(window, path, room);
     if (!markup)
         return;
 
@@ -139,7 +147,13 @@
     const QString path = pickFile(window);
     if (path.isEmpty())
         return;
-    const std::optional<QString> markup = convertShowingProgress(window, path);
+    // The text that stays in the document counts towards its size; the selection is replaced.
+    qint64 room = MaxDocumentFileBytes;
+    if (const DocumentWindow *document = window.ActiveForm()) {
+        const qint64 kept = document->Text1->length() - document->Text1->SelLength();
+        room = qMax(qint64(0), room - kept);
+    }
+    const std::optional<QString> markup = convertShowingProgress(window, path, room);
     if (!markup)
         return;
     if (sourceKind(path) != SourceKind::Other) {
